The status tray probe lets an outside test open the menu and read its entries, but says nothing about choosing one: it exits right after the screenshot and ignores the chosen command. So no test can check that a real click on an entry reaches the application as the right command.

With `--await-choice` after the screenshot path, the probe should print `at <x> <y>` after each non-separator entry, keep running after the screenshot, and on a choice print `chosen <action>`, then `done`, and exit with 0. The usage text should mention the option. Runs with only the path must print what they print today.

The probe exists so that a test can drive the tray from outside, through real X events. Today that covers only half of the path. The constructor of `vesk::StatusTray` takes a callback for the picked command, and the probe passes `[](vesk::MenuAction) {}`, which discards it. Even a callback that spoke up would hardly get the chance, because the zero timer started on the first paint calls `app.exit` as soon as `reportMenu` returns. The probe is normally gone before anyone can click an entry.

Two things are therefore missing for a test that wants to click a command: the process has to outlive the screenshot, and the test has to know where to click. The item lines carry only the enabled flag and the text. Guessing a position from the screenshot would tie the test to font and style metrics, whereas the menu knows its own geometry. `actionGeometry` gives each entry's rectangle and `mapToGlobal` turns its centre into a screen position, so the probe can simply print it.

I make this opt-in through a second argument, `--await-choice`. A test that passes only the path probably reads the output line by line and waits for the process to end, so neither the extra `at` lines nor the longer life may reach it. Putting the position into the `item` line would be shorter, but it would change the format of a line that has a reader already. A separate `at <x> <y>` line after the entry leaves that format alone. It is printed for informational entries too, since clicking a disabled entry and seeing no choice is also worth testing. Separators get no position.

The command is reported by the name it has in `vesk::MenuAction`, for example `checkNow` or `quit`. Printing the enum's number would save a function, but a test comparing numbers would break silently if the enum were reordered, and its failure message would say little. A switch without a default also lets the compiler warn when an action is added and the probe does not know it. The return after the switch is there only so that the function always returns a string.

`done` has to move. At present `reportMenu` prints it right after the screenshot line, which would be wrong while the probe is still waiting. I let `reportMenu` report only the menu, and the place that decides to end the process prints `done`. Without the option this is the timer's lambda, directly after a successful report, so the order stays screenshot, `done`, exit code 0. With the option it is the choice callback. A failed screenshot still prints its error and leads to exit code 1 in both modes, because there is no point in waiting for a click on a run that has already failed.

Take the arguments `menu.png --await-choice`. Under the present lines `argc` is 3, so the check `argc != 2` prints the usage text and returns 2. Under the new lines the probe starts, and for an enabled entry whose centre lies at x 900 and y 640 it prints the `item` line and then `at 900 640`. After `screenshot menu.png` it stays up. If the entry that is clicked carries `MenuAction::checkNow`, it prints `chosen checkNow` and `done` and exits with 0. With `menu.png` alone, `argc` is 2, `awaitChoice` is false, and the output has no `at` or `chosen` line. A misspelt second argument still gets the usage text and the return value 2.

If the menu is closed without a choice, the probe keeps waiting. I considered treating the hiding of the menu as a failure, but `QMenu` hides itself before it triggers the clicked action, so that signal would also arrive on every successful click and would need a delay to tell the two apart. The probe ends by itself after a while anyway, which is enough for this case. If the menu is opened again, the `painted` flag prevents a second report, so the positions already printed are valid only while the menu stays where it was first opened.

The coordinates are Qt's global ones. They match X pixels as long as the display is not scaled, which is probably true of a virtual display used in tests, but a test on a scaled screen would have to account for the factor. One smaller consequence for the code is that `actionGeometry` takes a non-const `QAction*`, so the loop variable loses its `const`.

A test should read the `at` line that follows a command's `item` line, wait for the screenshot line, click that point, and expect the matching `chosen` line followed by `done` and exit code 0. Clicking an informational entry first should produce no `chosen` line. The run with only the path should stay covered as well, to pin down that it prints neither new line and still ends on its own after the screenshot.

@@ -4,9 +4,14 @@
 //   alert <title>: <body>        each notification, shown besides
 //   item separator               each menu entry, once the menu is painted
 //   item <enabled 0|1> <text>
+//   at <x> <y>                   with --await-choice, after each such entry:
+//                                its centre on the screen, to click it
 //   screenshot <path>            the whole screen with the menu open
+//   chosen <action>              with --await-choice: the command picked from
+//                                the menu, by its name in MenuAction
 //   done
-// or "error <why>". Ends by itself after a while, so a test that died
+// or "error <why>". With --await-choice it waits after the screenshot until
+// a command is chosen. Ends by itself after a while, so a test that died
 // leaves no probe behind.
 
 #include <QAction>
@@ -29,30 +34,60 @@
 
 void say(const std::string& line) { std::cout << line << std::endl; }
 
-bool reportMenu(const QMenu& menu, const QString& screenshot) {
-  for (const QAction* action : menu.actions()) {
+std::string actionName(vesk::MenuAction action) {
+  switch (action) {
+    case vesk::MenuAction::none:
+      return "none";
+    case vesk::MenuAction::checkNow:
+      return "checkNow";
+    case vesk::MenuAction::openSettings:
+      return "openSettings";
+    case vesk::MenuAction::openWebsite:
+      return "openWebsite";
+    case vesk::MenuAction::contactSupport:
+      return "contactSupport";
+    case vesk::MenuAction::showRequiredSetup:
+      return "showRequiredSetup";
+    case vesk::MenuAction::quit:
+      return "quit";
+  }
+  return "unknown";
+}
+
+// False when the screenshot failed, which it has then told.
+bool reportMenu(const QMenu& menu, const QString& screenshot, bool withPositions) {
+  for (QAction* action : menu.actions()) {
     say(action->isSeparator() ? "item separator"
                               : "item " + std::to_string(action->isEnabled()) + " " + action->text().toStdString());
+    if (withPositions && !action->isSeparator()) {
+      const QPoint center = menu.mapToGlobal(menu.actionGeometry(action).center());
+      say("at " + std::to_string(center.x()) + " " + std::to_string(center.y()));
+    }
   }
   if (!QGuiApplication::primaryScreen()->grabWindow(0).save(screenshot, "PNG")) {
     say("error the screenshot could not be saved");
     return false;
   }
   say("screenshot " + screenshot.toStdString());
-  say("done");
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: status_tray_probe <screenshot.png>\n";
+  const bool awaitChoice = argc == 3 && std::string(argv[2]) == "--await-choice";
+  if (argc != 2 && !awaitChoice) {
+    std::cerr << "usage: status_tray_probe <screenshot.png> [--await-choice]\n";
     return 2;
   }
   QApplication app(argc, argv);
   const QString screenshot = QString::fromLocal8Bit(argv[1]);
-  vesk::StatusTray tray(vesk::test::trayProbeInputs, [](vesk::MenuAction) {});
+  vesk::StatusTray tray(vesk::test::trayProbeInputs, [&](vesk::MenuAction action) {
+    if (!awaitChoice) return;
+    say("chosen " + actionName(action));
+    say("done");
+    app.exit(0);
+  });
   StatusTrayTestPeer::watchAlerts(tray, [](const vesk::StatusAlert& alert) {
     say("alert " + alert.title + ": " + alert.body);
   });
@@ -63,7 +98,14 @@
   vesk::EventCallback paintWatch([&](QObject*, QEvent* event) {
     if (event->type() == QEvent::Paint && !painted) {
       painted = true;
-      QTimer::singleShot(0, &app, [&] { app.exit(reportMenu(menu, screenshot) ? 0 : 1); });
+      QTimer::singleShot(0, &app, [&] {
+        if (!reportMenu(menu, screenshot, awaitChoice)) {
+          app.exit(1);
+        } else if (!awaitChoice) {
+          say("done");
+          app.exit(0);
+        }
+      });
     }
     return false;
   });
